The measuring tool's tests click in a view whose client rectangle is exactly as large as the picture, so a client point and a pixel are the same numbers. A click handler that ignored the client rectangle would go unnoticed. Cover centroided and manual clicks in a view twice as large as the picture and in one half as large, checking that the observations land at the right picture positions.

Bench describes its client rectangle as one that maps client points one to one onto pixels, and the comment on Click says that (x, y) is the pixel clicked. That makes the tests easy to read, but it also hides a whole step. The tool receives a client point together with a client rectangle and has to turn the two into a picture position. When both sizes are equal, using the raw click as a pixel gives the same answer as converting it properly. In real use a window is seldom the size of its photograph, so the conversion deserves a check of its own.

I add a ScaleClient helper to Bench, which sets the right and bottom edges of the client rectangle to a multiple of the camera's pixel counts. A constructor argument would be the other obvious way, but it would have to follow pixelSize, and each scaled test would then have to repeat that default. With a separate call, a Bench that never asks for scaling keeps its one-to-one view. Click continues to take client points, because converting inside it would put the arithmetic under test into the helper. The two comments that promise a one-to-one mapping have to say when it holds.

The new test uses a disc centred at (40.3, 30.7). At scale 2 the centroid click goes to client point (84, 64), which should mean picture position (42, 32), on the disc. If the tool took the raw numbers, it would look at pixel (84, 64), which is background, and the ASSERT_TRUE on that click would fail. At scale 0.5 the client point (21, 16) stands for the same picture position, while the raw pixel (21, 16) is also well away from the disc. With the present one-to-one view, neither mistake can show.

The manual click matters separately, because no centroid pulls it towards a target. Client points (140, 160) at scale 2 and (35, 40) at scale 0.5 both stand for picture position (70, 80). I allow an error below one client pixel, which is 0.5 picture pixel in the large view and 2 in the small one. The conversion is probably plain proportion, but a view could reasonably refer a click to the middle of a client pixel, and this test should not settle that convention. Raw coordinates would still miss by dozens of pixels. The centroid keeps a tight limit of 0.05 pixel, since its result should not depend on exactly where on the disc the click falls.

Finally, the test checks that the image holds the labels 1 and 2, so the manual click neither replaces the centroided observation nor goes missing. I keep the client origin at zero and scale both directions equally, so a failure points to the size of the rectangle and not to an offset or a distorted aspect ratio.

@@ -74,8 +74,9 @@
 
 // A picture of light targets on a dark background, its camera and image
 // record, the view's own list and a tool over them whose client rectangle
-// maps client points one to one onto pixels. The process-wide centroid
-// settings are those of light targets with a 16-pixel window.
+// maps client points one to one onto pixels unless ScaleClient resizes it.
+// The process-wide centroid settings are those of light targets with a
+// 16-pixel window.
 struct Bench {
     // The tool is given the addresses of the image, camera, own list and both flags. A test that
     // later assigns b.image or b.camera, or sets b.askRemeasure or b.askNear, therefore changes
@@ -100,8 +101,16 @@
     // Restores the default centroid settings so the next Bench starts from the same record.
     ~Bench() { GetCentroidSettings() = CCentroidSettings(); }
 
-    // The client rectangle equals the picture size, so (x, y) is the pixel clicked. The tool's
-    // kind is set before each Measure because cases switch kinds on one Bench.
+    // Makes the client rectangle `scale` times as large as the picture in both directions, as in a
+    // window that shows the whole picture enlarged or reduced.
+    void ScaleClient(double scale)
+    {
+        client.right = int(std::lround(camera.XPixels * scale));
+        client.bottom = int(std::lround(camera.YPixels * scale));
+    }
+    // (x, y) is a client point. Without ScaleClient the client rectangle equals the picture size,
+    // so it is also the pixel clicked. The tool's kind is set before each Measure because cases
+    // switch kinds on one Bench.
     bool Click(int kind, const char* label, int x, int y, int increment = 1)
     {
         tool->SetKind(kind);
@@ -265,6 +274,35 @@
     Bench r(ring);
     EXPECT_FALSE(r.Click(MEASURE_REGION_CHECKED, "1", 34, 40));
     EXPECT_EQ(r.image.targets.GetSize(), 0);
+}
+
+TEST(MeasurementTool, ClicksFollowTheSizeOfTheClientRectangle)
+{
+    TargetScene scene;
+    scene.targets = {Disc(40.3, 30.7, 5.0)};
+    scene.blurSigma = 0.7;
+    scene.noiseSigma = 1.0;
+    struct Case {
+        const char* name;
+        double scale;
+        CIntPoint onDisc; // client point of the picture position (42, 32)
+        CIntPoint manual; // client point of the picture position (70, 80)
+    };
+    // Taken as pixels, the onDisc points would lie on the background.
+    const Case cases[] = {
+        {"twice the picture", 2.0, {84, 64}, {140, 160}},
+        {"half the picture", 0.5, {21, 16}, {35, 40}},
+    };
+    for (const Case& c : cases) {
+        Bench b(scene);
+        b.ScaleClient(c.scale);
+        ASSERT_TRUE(b.Click(MEASURE_AUTO_CENTROID, "1", c.onDisc.x, c.onDisc.y)) << c.name;
+        EXPECT_LT(b.PixelsFrom("1", 40.3, 30.7), 0.05) << c.name;
+        ASSERT_TRUE(b.Click(MEASURE_MANUAL, "2", c.manual.x, c.manual.y)) << c.name;
+        // A manual click is only as fine as one client pixel.
+        EXPECT_LT(b.PixelsFrom("2", 70.0, 80.0), 1.0 / c.scale) << c.name;
+        EXPECT_EQ(b.Labels(), Split("1 2")) << c.name;
+    }
 }
 
 // ------------------------------------------------------ labels and questions
